Count entries rely on the number given to them already being whole and within the 16-bit range. A current value that was worked out in floating point can land just below its whole number and lose one. A count whose rule reads plain numbers is cut toward zero, has no defined result beyond the range, and gets back from Store a number that its field does not hold. Counts should round as the parser does, with halves to even. They should stop at the ends of their range and take 1 for NaN, and Store should return what it stored. Float entries must behave as before.

ReadEntryCount and LimitedEntryOf::Store both turn a float into a count with a bare static_cast, and each has a comment saying that the float is already whole and in range. Nothing enforces either comment. When the assumption fails, the cast truncates toward zero, and for a float outside the range of std::int16_t its behaviour is undefined.

The first assumption is weak because the current value can be computed. The scales screen holds its kExponentHundredths rule against LinearityExponent * 100.0f, and that rule probably reads with ReadEntryCount, though this still has to be checked. Take an exponent of 0.53f. The nearest single lies a little below 0.53, and the product rounds to about 52.999996 instead of 53. If the box holds a text of more than ten characters, ParseNumber leaves its target alone, so ReadEntryCount returns the truncated current value, 52. With rounding, the same call returns 53, which is the number the field stands for.

The second assumption is weak because EntryRule::read defaults to ReadEntryNumber. A LimitedCount whose rule does not name ReadEntryCount still compiles, and it then passes fractions to Store. With no limit in the way, typing "2.6" puts 2 in the field while Store returns 2.6f, although the header promises the value stored. Typing "40000" reaches the cast with a number that std::int16_t cannot hold. After the change, "2.6" stores 3 and returns 3, and "40000" stores 32767 and returns that.

I want one conversion that both places share, so I add a small template in an unnamed namespace, AsFieldValue. For a float field it returns the number untouched, so LimitedEntry keeps the values it stores and returns today. For an integral field it rounds with RoundHalfToEven, which numbers.h already declares as the rounding of the parser's integer targets. Using std::lround instead would send 12.5 to 13, whereas the parser gives 12, and the same text would then depend on which reading the rule happens to name.

The order inside the conversion matters. NaN is tested first, because it fails every comparison and would otherwise reach the cast; it gives 1, the value the parser uses when it cannot produce a number. The two ends of the range come next, before any rounding, so infinities never reach RoundHalfToEven. A number strictly between the ends can only round to a whole number within them, because the ends are whole themselves, so the final cast is always defined.

For numbers beyond the range I considered 1 as well, since that is what ParseNumber gives a 16-bit target. I prefer the nearest end, because by then the value has passed through Hold, and a limited entry already answers an excessive number with the nearest limit. Text read by ReadEntryCount is still parsed by ParseNumber straight into the count, so "40000" through that reading still gives 1. Rejecting a fractional reading in the constructor is not practical, because a reading is an arbitrary std::function and its results are known only when it runs.

In Store I keep the converted value in a local before the write-back. SetText can run the box's change handler, which usually calls Store again and may assign the field a second time. Store returns held.value at present, so it does not depend on that nested call, and returning the local preserves this while making the result match what this call assigned. The condition for writing the limit's text stays the same, as does the point at which it happens.

Tests should pin ReadEntryCount with an eleven-character text and a current value of 0.53f * 100.0f, expecting 53. They should also cover a LimitedCount with the default reading: "12.5" gives 12, "13.5" gives 14, and "40000" and "-40000" give 32767 and -32768, with Store's result equal to the field each time. A custom reading that returns NaN should store 1. A float entry given "2.6" should still store and return 2.6f.

@@ -1,11 +1,36 @@
 #include "platform/limited_entry.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "model/numbers.h"
 #include "platform/controls.h"
 
 namespace tavix {
+
+namespace {
+
+// A number as a field of type Field keeps it. A float keeps it as it is. A
+// count keeps it rounded to a whole number, halves going to the even one as
+// in the parser, and held to the ends of the count's range; NaN gives 1, as
+// a value the parser cannot produce does.
+template <typename Field>
+Field AsFieldValue(float number) {
+    if constexpr (std::is_integral_v<Field>) {
+        using Range = std::numeric_limits<Field>;
+        if (std::isnan(number)) return 1;
+        // The ends are whole: what lies between them rounds to within them.
+        if (number <= static_cast<float>(Range::min())) return Range::min();
+        if (number >= static_cast<float>(Range::max())) return Range::max();
+        return static_cast<Field>(RoundHalfToEven(number));
+    } else {
+        return number;
+    }
+}
+
+}  // namespace
 
 float ReadEntryNumber(const std::string& text, float current) {
     std::string parsed = text;
@@ -14,8 +39,9 @@
 }
 
 float ReadEntryCount(const std::string& text, float current) {
-    // The current value is a count's: whole and within its range.
-    auto count = static_cast<std::int16_t>(current);
+    // The current value may have been worked out (a field times 100), and so
+    // lie just beside the whole number it stands for.
+    auto count = AsFieldValue<std::int16_t>(current);
     std::string parsed = text;
     ParseNumber(parsed, count);
     return static_cast<float>(count);
@@ -45,13 +71,16 @@
     Field& value = field_();
     const EntryRule rule = rule_();
     const EntryRule::Held held = rule.Hold(box_->Text(), static_cast<float>(value));
-    // A count's reading and limits are whole numbers within its range.
-    value = static_cast<Field>(held.value);
+    // A count is stored whole and within its range, whatever the rule's
+    // reading and limits give. The value is kept here for the return: writing
+    // the box below runs its change handler, which may store again.
+    const Field stored = AsFieldValue<Field>(held.value);
+    value = stored;
     // While the user types, the limit waits for the finished entry.
     if (held.limit != nullptr && held.limit->text != nullptr && box_->ChangedByProgram()) {
         box_->SetText(held.limit->text);
     }
-    return held.value;
+    return static_cast<float>(stored);
 }
 
 template <typename Field>
